What the camera source knows about each offered format is scattered: the format list, the Media Foundation subtype and the default stride are each spelled out separately. A format added to the list but forgotten elsewhere would silently be described as NV12. Keep each offered format's facts together in a single place, with the offered types, their order and the NV12 fallback exactly as they are.

Today kFormats holds only the CameraFormat values in the order they are offered. SubtypeOf and DefaultStride each have their own switch over the same enum, with cases for YUY2 and RGB32. NV12 has no case in either switch; it is reached through default, together with any format that is not offered. One format's description is therefore spread over three places, and nothing ties them together. If someone extends kFormats and forgets a switch, the code still compiles, and the new format gets NV12's subtype or a stride of one byte per pixel. The static_assert does not help here, because it counts formats and never looks at how they are described.

The three places differ only in data, so I turn kFormats into a table. Each row holds the format, a pointer to its subtype GUID and the bytes one pixel takes in a row. A small lookup, OfferedFormatOf, finds the row for a CameraFormat, and both SubtypeOf and DefaultStride read from it. I considered adding an explicit NV12 case to each switch, but that would leave the duplication in place and still let a forgotten format fall into default. I keep the two functions with their signatures, so code that calls them needs no change. The subtype is stored as a pointer because the GUIDs are objects with static storage, whose addresses are valid in a constexpr table, and SubtypeOf can still return a reference to the same GUID object.

The fallback needs care. CameraFormat also has I420 and RGB24, which are not offered, and CreateMediaSourceType accepts any CameraType. For an I420 type 1280 wide, the present switches give MFVideoFormat_NV12 and a stride of 1280. With the table, no row matches, the lookup returns kFormats[0], which is the NV12 row, and the results are again MFVideoFormat_NV12 and 1280. This makes the first row matter twice: it is the fallback, and it is also the format of index 0, the type a stream starts with. A comment at the lookup states the fallback.

The offered types behave the same way. Index 7 selects kFormats[7 / 5], which is YUY2, and size 7 % 5 = 2, which is 640 x 480. The stride is 640 * 2 = 1280 under the switch and 640 times the row's 2 under the table. At a width of 1280, RGB32 gives 5120 both ways. The only other line that must follow is in MediaSourceType, which now has to take the format member of the row instead of the element itself. kFormatCount still counts elements with sizeof, so the check against kMediaSourceTypeCount keeps its meaning.

A test should walk the indices from 0 to 14, build each media type, and compare its subtype and MF_MT_DEFAULT_STRIDE with expected values written out by hand, so that a wrong table row is caught. It should also build one I420 type and expect the NV12 subtype with a stride equal to the width, which pins down the fallback.

@@ -13,37 +13,37 @@
 namespace pavix {
 namespace {
 
-constexpr CameraFormat kFormats[] = {CameraFormat::NV12, CameraFormat::YUY2, CameraFormat::RGB32};
+struct OfferedFormat {
+    CameraFormat format;
+    const GUID* subtype;
+    int rowBytesPerPixel;  // in NV12, the Y plane's
+};
+
+constexpr OfferedFormat kFormats[] = {{CameraFormat::NV12, &MFVideoFormat_NV12, 1},
+                                      {CameraFormat::YUY2, &MFVideoFormat_YUY2, 2},
+                                      {CameraFormat::RGB32, &MFVideoFormat_RGB32, 4}};
 constexpr int kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
 // Keeps the format list and kMediaSourceTypeCount together: with 15 types and 3 formats, there
 // must be 5 sizes.
 static_assert(kFormatCount * kCameraSizeCount == kMediaSourceTypeCount,
               "every size in every format");
 
-const GUID& SubtypeOf(CameraFormat format) {
-    switch (format) {
-    case CameraFormat::YUY2:
-        return MFVideoFormat_YUY2;
-    case CameraFormat::RGB32:
-        return MFVideoFormat_RGB32;
-    // Any other format falls back to NV12, as DefaultStride's default does.
-    default:
-        return MFVideoFormat_NV12;
+// The format's row in kFormats; any format not offered falls back to the first, NV12.
+const OfferedFormat& OfferedFormatOf(CameraFormat format) {
+    for (const OfferedFormat& offered : kFormats) {
+        if (offered.format == format) return offered;
     }
+    return kFormats[0];
 }
 
-// Bytes from one row's start to the next one's, top-down.
+const GUID& SubtypeOf(CameraFormat format) {
+    return *OfferedFormatOf(format).subtype;
+}
+
+// Bytes from one row's start to the next one's, top-down. At a width of 1280, NV12 gives 1280,
+// YUY2 2560 and RGB32 5120.
 LONG DefaultStride(const CameraType& type) {
-    switch (type.format) {
-    case CameraFormat::YUY2:
-        return type.width * 2;
-    case CameraFormat::RGB32:
-        return type.width * 4;
-    default:
-        // NV12's Y plane takes one byte a pixel. At a width of 1280, NV12 gives 1280, YUY2 2560
-        // and RGB32 5120.
-        return type.width;  // the Y plane's
-    }
+    return type.width * OfferedFormatOf(type.format).rowBytesPerPixel;
 }
 
 }  // namespace
@@ -57,7 +57,7 @@
     // With five sizes, index 7 is size 7 % 5 = 2 in kFormats[7 / 5] = YUY2. Index 0 is the first
     // size in NV12.
     const CameraSize& size = kCameraSizes[index % kCameraSizeCount];
-    type.format = kFormats[index / kCameraSizeCount];
+    type.format = kFormats[index / kCameraSizeCount].format;
     type.width = size.width;
     type.height = size.height;
     type.topDown = true;
